When a script changes or removes an object's alias during play, set_obj_property stores the new value but refreshes neither the side panes nor the object variables. Both can go on showing the old name until something else refreshes them. An alias change that alters the name an object is shown under should refresh both at once, as hiding or showing an object already does. Setting the alias it already has should cause no refresh.

set_obj_property stores the text through append_record and then asks a single question: is_visibility_text(text). Only if that is true does it call gi->update_sidebars() and set_object_vars(). The test compares the whole text with fixed visibility words such as "not invisible", so a text that begins with "alias=" never passes it. The record is stored correctly, but nothing tells the front end that a name has changed. The side panes and the object variables probably both carry aliases, so the player can see a stale name until some other event refreshes them.

The smallest fix would be to add the alias to is_visibility_text, but that has two drawbacks. An alias is not a visibility word, so the function's name would become misleading. It would also refresh on every assignment, even when a script sets the same alias on every turn. Refreshing after every property is worse, because scripts set plain flags far more often than names. I prefer a separate is_alias_text that recognises the relevant texts, combined with a comparison of displayed_name(obj) before and after the record is stored. displayed_name is the right measure because commands/containers.cpp and script/expressions.cpp already use it when they put an object's name into text.

Take an object lamp without an alias and the text "alias=brass lamp". At present is_visibility_text returns false, so neither refresh call runs. With the change, old_name is "lamp" and the name read afterwards is "brass lamp". They differ, so renamed is true and both calls run once. If the script then sends "alias=brass lamp" again, both readings are "brass lamp", renamed is false and nothing is refreshed.

is_alias_text has to accept three forms: the bare "alias", "not alias", and anything starting with "alias=". The "=" in the prefix matters, because a property called "aliases" must not count as an alias. Removal with "not alias" should bring back the object's own name, and the comparison covers that without a special case. The old name has to be read before append_record, since the new record may replace the one that holds the previous alias. If append_record fails, the function still reports the problem and returns before any comparison, so a rejected alias refreshes nothing. For texts that do not concern the alias, names_object is false and displayed_name is not called at all, so ordinary flags cost only a few string comparisons more.

The visibility words keep their unconditional refresh, because is_visibility_text is still tested on its own in the same condition. A test should count update_sidebars calls on a recording interface: one for a new alias, none for the same alias repeated, one for "not alias" after that, and none for a text such as "aliases=x". It should also check that "hidden" still causes a refresh. Whether the object variables then contain the new alias depends on set_object_vars, which still has to be checked in the same test.

@@ -21,6 +21,15 @@
 {
     return text == "hidden" || text == "not hidden" || text == "invisible" ||
            text == "not invisible";
+}
+
+// Whether text sets or unsets the alias, the name an object is shown under. These are the
+// forms a lookup of "alias" answers to, so "aliases=x" is none of them.
+bool is_alias_text(const std::string& text)
+{
+    constexpr std::string_view lead = "alias=";
+    return text == "alias" || text == "not alias" ||
+           text.compare(0, lead.size(), lead) == 0;
 }
 
 enum class PropertyVerdict { Silent, Unset, Set };
@@ -239,11 +248,17 @@
 
 void keth_implementation::set_obj_property(const std::string& obj, const std::string& text)
 {
+    // The shown name is read before the new record can replace the old alias, so that giving
+    // an object the alias it already has refreshes nothing.
+    const bool names_object = is_alias_text(text);
+    const std::string old_name = names_object ? displayed_name(obj) : std::string();
     if (!append_record(state, obj, "properties " + text, settings.quest_rules)) {
         report(gi, "No room left for game data, ignoring ", obj, ": properties ", text);
         return;
     }
-    if (is_visibility_text(text)) {
+    const bool renamed = names_object && displayed_name(obj) != old_name;
+    // The side panes and the object variables follow a new name as they follow visibility.
+    if (renamed || is_visibility_text(text)) {
         gi->update_sidebars();
         set_object_vars();
     }
